The code that follows a relationship works out the same things by hand in several places. `matching`, `nextKey` and `createRelated` each look up the base tables on both sides of a hop and pick the key field with `hop.side` or `1 - hop.side`. `nextKey` and `createRelated` also repeat the check that the way is exactly one hop. A swapped side in one copy would silently read the wrong table or field. Please state these rules once and have the three functions share them. Results, return values and the conditions for reading a value must stay as they are.

The rule at stake is which end of a relationship is which. A `Hop` stores the side that it leads to, so the other end is `1 - hop.side`, and `matching`, `nextKey` and `createRelated` all have to remember that. Each of them turns occurrences into base tables through `schema().occurrences[...].table`, takes the other table's field from `fields[hop.side]`, and reads this record's key from `fields[1 - hop.side]` with repetition 1.

The copies are not written alike, which makes them harder to compare. `matching` derives the tables from the relationship's sides, while `nextKey` and `createRelated` derive them from `from` and `to`. For a way of one hop both should give the same answer, because the occurrence that the hop leaves is `from` and the one it reaches is `to`. A reader has to work that out before trusting that the three functions agree.

The types do not help if somebody gets it wrong. Table places and field places are all `std::size_t`, so a swapped index compiles, and if both places exist it simply reads another field. That is the main reason to have the side arithmetic in one spot, more than the few lines it saves.

I put a small struct, `Crossing`, into the anonymous namespace. It holds the hop and the two base tables, `here` and `there`. Its member `theirs` gives the field that a predicate compares in the table the hop leads to, and `key` reads the value that a record on the near side contributes. `crossingOf` fills it from a schema and a hop, and it is the one place that turns the two sides of a hop into tables.

The second repetition is the test `!way || way->size() != 1` in `nextKey` and `createRelated`, followed by `way->front()`. `singleCrossing` takes that over: it asks `path`, and gives nothing unless the way has exactly one hop. Both callers then return 0 on an empty optional, as they do now. An absent way and a way from an occurrence to itself, which is empty, still end in that same 0.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this code has any use for them. Free helpers are enough, because `path`, `schema`, `value` and `Hop` are public members of `Records`. `notice` is private, so `nextKey` and `createRelated` keep calling it themselves, before they ask for the crossing. That order matters, since the places in a crossing should belong to the schema that `notice` has just taken into account.

Take a relationship at place 0 whose side 0 is occurrence 2 on table 1 and whose side 1 is occurrence 5 on table 3, with one predicate whose `fields` are {4, 0}. Going from occurrence 2 to 5, the hop is {0, 1}. Today `nextKey` computes `here` as 1, `there` as 3 and `theirs` as `fields[1]`, which is 0, and reads the key from field 4 of table 1. With the crossing, `here` comes from `sides[0]` and is 1, `there` comes from `sides[1]` and is 3, `theirs` gives 0, and `key` reads field 4 of table 1.

In the opposite direction, from 5 to 2, the hop is {0, 0}. The present lines give `here` 3, `there` 1, `theirs` 4 and a key from field 0 of table 3, and the crossing gives the same four numbers. If the way had two hops instead, `way->size()` would be 2. Both functions return 0 in that case now, and they still do, because `singleCrossing` answers `std::nullopt`.

It is tempting to go further and share the whole sequence of checking `hasColumns`, reading the value and calling `keysOf`, which `matching` and `nextKey` both contain. I leave that alone because the order differs. `matching` reads the value before it asks whether the other field has columns, whereas `nextKey` returns 0 before reading anything. Reading a value can evaluate a calculation and leave a failure code for `takeFailure`, so merging the two orders could change what a caller finds there. `Crossing::key` therefore only reads, and each function keeps deciding when to call it.

Another detail to preserve is that `createRelated` copies the `Relationship`, while the other two hold a reference. The loop over its predicates reads values in between, and the copy keeps that loop independent of anything those reads might do to the schema. For that reason `Crossing` stores the hop and plain table places, and no reference to the relationship. It stays cheap to build in `matching`, which probably runs once for each record along a way, and `createRelated` can go on taking its own copy.

`sortRelated` has only one end to look at, so a crossing would not suit it. It does perform the same occurrence-to-table lookup, though, so it uses `tableAt`, the helper that `crossingOf` is built on. In `matching` the comparison still depends on `hop.side == 1`, because only that function has to reverse a comparison, and a shared helper for it would have a single user. The introductory comment says that `nextKey` and `createRelated` read key values through `value`. They will do so through the crossing, so that sentence has to follow.

A test should use a relationship between two different tables whose key fields stand at different places, so that a mixed-up side cannot pass by luck, and go through it in both directions with `related`, `nextKey` and `createRelated`. It should also pin down that `nextKey` and `createRelated` return 0 for a way of two hops, for no way, and for an occurrence to itself. A last case worth having is a far field without columns, where `related` gives no records and `nextKey` gives 0. None of these expectations differ from what the present code does, so the same test should hold before and after.

@@ -3,7 +3,8 @@
  * follows them from a record. `step` crosses one hop: `matching` intersects index lookups, one per
  * predicate, and `sortRelated` orders the result by the side's sort field. `related` chains steps
  * along the whole way, dropping duplicates. `nextKey` and `createRelated` accept only ways of one
- * hop, and read key values through `value`.
+ * hop, which `singleCrossing` finds. A `Crossing` knows the tables at the ends of a hop, and reads key
+ * values through `value`.
  */
 #include "host/data/Records.h"
 
@@ -15,6 +16,40 @@
 namespace host {
 
 namespace {
+
+/// The place in Schema::tables of the base table that an occurrence stands for.
+std::size_t tableAt(const Schema& schema, std::size_t occurrence) {
+    return schema.occurrences[occurrence].table;
+}
+
+/// A hop with the base tables at its ends, seen from the records that it leaves.
+struct Crossing {
+    Records::Hop hop;
+    std::size_t here, there; ///< places in Schema::tables
+
+    /// The field that a predicate compares in the table that the hop leads to.
+    [[nodiscard]] std::size_t theirs(const Relationship::Predicate& predicate) const {
+        return predicate.fields[hop.side];
+    }
+    /// The key that a record of `here` gives to a predicate: repetition 1 of its field.
+    [[nodiscard]] DataRef key(Records& records, std::int64_t record,
+                              const Relationship::Predicate& predicate) const {
+        return records.value({here, record}, predicate.fields[1 - hop.side], 1);
+    }
+};
+
+Crossing crossingOf(const Schema& schema, const Records::Hop& hop) {
+    const auto& sides = schema.relationships[hop.relationship].sides;
+    return {hop, tableAt(schema, sides[1 - hop.side].occurrence),
+            tableAt(schema, sides[hop.side].occurrence)};
+}
+
+/// The crossing from one occurrence to another where the way is one hop; nothing for any other way.
+std::optional<Crossing> singleCrossing(const Records& records, std::size_t from, std::size_t to) {
+    const auto way = records.path(from, to);
+    if (!way || way->size() != 1) return std::nullopt;
+    return crossingOf(records.schema(), way->front());
+}
 
 /// The comparison with its sides exchanged.
 KeyComparison reversed(KeyComparison comparison) {
@@ -58,18 +93,17 @@
 /// IDs of the records whose keys match those of a record on the other side; all predicates must hold.
 std::set<std::int64_t> Records::matching(const Hop& hop, std::int64_t record) {
     const Relationship& relationship = schema().relationships[hop.relationship];
-    const std::size_t here = schema().occurrences[relationship.sides[1 - hop.side].occurrence].table,
-                      there = schema().occurrences[relationship.sides[hop.side].occurrence].table;
+    const Crossing crossing = crossingOf(schema(), hop);
+    const std::size_t there = crossing.there;
     std::optional<std::set<std::int64_t>> matches;
     for (const Relationship::Predicate& predicate : relationship.predicates) {
         // `any` predicates constrain nothing. With only those, or none, every record of the other
         // table matches.
         if (predicate.comparison == KeyComparison::any) continue;
-        const std::size_t theirs = predicate.fields[hop.side];
+        const std::size_t theirs = crossing.theirs(predicate);
         const Field& field = schema().tables[there].fields[theirs];
         std::set<std::int64_t> found;
-        // The key is repetition 1 of this record's field.
-        const DataRef value = this->value({here, record}, predicate.fields[1 - hop.side], 1);
+        const DataRef value = crossing.key(*this, record, predicate);
         const KeyComparison comparison =
             hop.side == 1 ? predicate.comparison : reversed(predicate.comparison);
         // Each key of the value is looked up and the results are joined. A field without columns,
@@ -90,7 +124,7 @@
 void Records::sortRelated(const Relationship::Side& side, std::vector<std::int64_t>& records) {
     // Without a sort field, records stay in the order they came in.
     if (!side.sortField) return;
-    const std::size_t table = schema().occurrences[side.occurrence].table, field = *side.sortField;
+    const std::size_t table = tableAt(schema(), side.occurrence), field = *side.sortField;
     std::map<std::int64_t, DataRef> values;
     // Each value is read once, not once per comparison.
     for (const std::int64_t record : records)
@@ -131,36 +165,32 @@
 
 std::int64_t Records::nextKey(std::size_t from, std::int64_t record, std::size_t to, bool isHigher) {
     notice();
-    const auto way = path(from, to);
     // Only a single hop with a single predicate has one key field to move along.
-    if (!way || way->size() != 1) return 0;
-    const Hop& hop = way->front();
-    const Relationship& relationship = schema().relationships[hop.relationship];
+    const auto crossing = singleCrossing(*this, from, to);
+    if (!crossing) return 0;
+    const Relationship& relationship = schema().relationships[crossing->hop.relationship];
     if (relationship.predicates.size() != 1) return 0;
-    const std::size_t here = schema().occurrences[from].table, there = schema().occurrences[to].table;
-    const std::size_t theirs = relationship.predicates[0].fields[hop.side];
+    const Relationship::Predicate& predicate = relationship.predicates.front();
+    const std::size_t there = crossing->there, theirs = crossing->theirs(predicate);
     const Field& field = schema().tables[there].fields[theirs];
     if (!field.hasColumns()) return 0;
-    const DataRef value = this->value({here, record}, relationship.predicates[0].fields[1 - hop.side], 1);
-    const std::vector<Key> keys = keysOf(*value, field.type);
+    const std::vector<Key> keys = keysOf(*crossing->key(*this, record, predicate), field.type);
     // Only the first key of the value is looked for.
     return keys.empty() ? 0 : index(there, theirs).next(keys.front(), isHigher);
 }
 
 std::int64_t Records::createRelated(std::size_t from, std::int64_t record, std::size_t to) {
     notice();
-    const auto way = path(from, to);
-    if (!way || way->size() != 1) return 0;
-    const Hop& hop = way->front();
-    const Relationship relationship = schema().relationships[hop.relationship];
-    if (!relationship.sides[hop.side].mayCreate) return 0;
-    const std::size_t here = schema().occurrences[from].table, there = schema().occurrences[to].table;
+    const auto crossing = singleCrossing(*this, from, to);
+    if (!crossing) return 0;
+    const Relationship relationship = schema().relationships[crossing->hop.relationship];
+    if (!relationship.sides[crossing->hop.side].mayCreate) return 0;
+    const std::size_t there = crossing->there;
     std::vector<std::pair<std::size_t, DataRef>> keys;
     for (const Relationship::Predicate& predicate : relationship.predicates) {
         // Only `equal` predicates give a key to copy into the new record.
         if (predicate.comparison != KeyComparison::equal) continue;
-        keys.emplace_back(predicate.fields[hop.side],
-                          value({here, record}, predicate.fields[1 - hop.side], 1));
+        keys.emplace_back(crossing->theirs(predicate), crossing->key(*this, record, predicate));
         // An empty key refuses the creation before any record is made.
         if (keys.back().second->isEmpty()) return 0;
     }
